The RPC benchmark only covers traffic whose sole argument is one int, so it shows the fixed cost of a call but not how that cost grows with the data carried. Services also take and return byte arrays, and copying and framing those is a different expense. Please add round trips that carry a byte array to the service and back, over a range of sizes from small to a few hundred kilobytes. Measure each size beside the same number of bytes over the plain socket and report throughput. A wrong-sized answer must fail the benchmark, and the smoke run should stay short.

The service in this benchmark offers ping(int) and a stream call that takes a count, and the proxy mirrors them. The data in each of these calls is a single int, so what gets measured is almost entirely fixed overhead: signature, framing, thread switches and socket calls. Nothing here tells whether the RPC layer copies a large argument once or five times, because a four-byte value hides any such cost.

ReturnValue has a constructor for QByteArray, so a byte array is an ordinary result for a service. The natural counterpart of ping is therefore an echo slot that takes a QByteArray and returns it. One call then exercises the argument path and the result path with the same amount of data. I prefer this to separate upload and download functions, which would double the number of benchmarks before anyone knows which direction is interesting.

The harder half is the raw side. Its loop waits until callSize bytes are available, reads exactly callSize bytes and lets the first byte choose the answer. That only works because both existing requests have the same length. Suppose callSize is 30 and a payload request of 300 bytes arrives: the present loop would cut it into ten requests of 30 bytes and answer each one separately. A request of variable length needs a way to say where it ends.

I considered sending just the payload length and letting the raw service work out the frame sizes with the Wire functions. That would encode a whole frame on the raw side for every request, which is exactly the work the raw measurement is meant to leave out. Instead the request carries two numbers after its 'b' marker: its own total length and the length of the reply. The benchmark computes both once, before the timed loop, from real encoded frames, so the raw traffic keeps following the wire format. Both ends run in one process, so copying the struct with memcpy raises no question of byte order or layout.

Large requests will often arrive in several pieces, so the raw service must not consume anything until the request is complete. The loop peeks at the first byte, and for 'b' it hands over to answerPayload, which peeks at the header and compares the announced length with bytesAvailable. Take a request of 300 bytes with a reply of 280. When 200 bytes are there, the function returns false, the loop ends and the bytes stay in the socket until the next readyRead. Once all 300 have arrived, they are read and 280 bytes go back in one write.

The loop still starts only when callSize bytes are available. A payload request is longer than that in practice, because it contains at least 64 bytes of data and a longer signature than ping(int), so the condition does not hold it up. answerPayload checks for itself that the full header could be peeked, so it does not depend on how callSize compares with the header. The ping and stream requests take the same path as before, after one additional peek into a single char. That peek allocates nothing and should be negligible beside a socket round trip.

For the sizes I take 64 bytes to 256 KiB with a multiplier of 16, which gives 64, 256, 4096, 65536 and 262144. The small end stays close to the existing ping figures and the large end is dominated by copying. The server's default frame limit is 16 MiB, so the largest call fits easily. The proxy has a frame limit of its own whose default I still have to check. If it were lower than the largest answer, the call would presumably come back as an error, and the benchmark would say so instead of reporting a figure.

The smoke run should use little work and yet pass through every path. The usual choice would be the smallest size, but a 64-byte request practically always arrives whole, so the branch for incomplete requests would not be tried. I therefore let smokeOr raise the lower bound to the upper one. Range then produces a single size, 262144, which is the one most likely to arrive in pieces. One size of a quarter of a megabyte is still quick on loopback.

The check inside the RPC loop compares the length of the answer with the length of the payload. An error converts to an empty byte array, so a failed call gives 0 instead of, say, 4096 and is caught. Comparing the contents in every round would be stricter, but it would add a pass over the data that the raw loop does not make, and at 256 KiB that would distort the comparison. After SkipWithError the loop breaks, since a range-based loop over the state does not stop by itself and further rounds would be pointless.

Both benchmarks report bytes processed as twice the payload per round, because the data travels there and back. At 4096 bytes that is 8192 per iteration on either side. I count payload and not frame bytes, so the two throughput figures can be read against each other directly. The raw one still moves the full frame sizes, so the framing overhead is present in its time as well.

I register the new pair after BM_RawStream, with the RPC benchmark first. The proxy gets no traffic while a raw benchmark runs, and five raw sizes in a row make a longer pause than the existing ones. With the raw payload runs last in the registration order, no RPC benchmark has to follow that pause.

Three comments need attention. The one on eventBatch says that the raw request bytes carry no count, which from now on should be said of the stream request in particular. The one above RawService speaks of a 4-byte stream request, although the loop reads callSize bytes for it, so I put that right while describing the payload case. For verification, the smoke run should show both payload benchmarks finishing without an error at 262144, and a full run should list five sizes for each of them.

@@ -12,13 +12,19 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Both sides read this one number: the RPC benchmark passes it to stream(), while RawService loops
-// over it directly, because its request bytes carry no count.
+// over it directly, because its stream request carries no count.
 const int eventBatch = smokeOr(10000, 100);
+
+// Bounds of the echoed payload, in bytes. The smoke run takes the largest alone: it is the one most
+// likely to arrive in pieces.
+const int largestPayload = 256 * 1024;
+const int smallestPayload = smokeOr(64, largestPayload);
 
 class BenchService : public QtRpc::ServiceProxy
 {
@@ -28,6 +34,7 @@
 
 public slots:
     QtRpc::ReturnValue ping(int value) { return value; }
+    QtRpc::ReturnValue echo(const QByteArray& payload) { return payload; }
     QtRpc::ReturnValue stream(int count)
     {
         // The ticks are emitted inside the call, so the whole batch is raised before the slot
@@ -51,6 +58,7 @@
 
 signals:
     QtRpc::ReturnValue ping(int value);
+    QtRpc::ReturnValue echo(const QByteArray& payload);
     QtRpc::ReturnValue stream(int count);
     Event sigTick(int value);
 };
@@ -107,8 +115,42 @@
     T* m_object = nullptr;
 };
 
+int echoFrameSize(QByteArray payload)
+{
+    void* args[] = {&payload};
+    QByteArray frame;
+    QtRpc::Wire::callFrame(&frame, 1, "echo(QByteArray)", {QMetaType::QByteArray}, args);
+    return frame.size();
+}
+
+// Follows the 'b' that starts a raw payload request, so that the raw side need not encode frames to
+// learn their sizes. Both ends are in this process, so the struct is sent as it lies in memory.
+struct PayloadSizes
+{
+    qint32 request; // the whole request, marker and sizes included
+    qint32 reply;
+};
+
+// Answers the payload request at the front of the socket's buffer; false, with nothing taken, while
+// it is incomplete.
+bool answerPayload(QTcpSocket* socket)
+{
+    char header[1 + sizeof(PayloadSizes)];
+    if (socket->peek(header, sizeof(header)) < qint64(sizeof(header)))
+        return false;
+    PayloadSizes sizes;
+    std::memcpy(&sizes, header + 1, sizeof(sizes));
+    if (socket->bytesAvailable() < sizes.request)
+        return false;
+    socket->read(sizes.request);
+    socket->write(QByteArray(sizes.reply, 'b'));
+    socket->flush();
+    return true;
+}
+
 // Raw counterpart of the service: answers each ping with as many bytes as a result frame takes,
-// and answers a 4-byte stream request with that many event-sized writes.
+// a stream request with eventBatch event-sized writes, and a payload request with the number of
+// bytes it asks for.
 class RawService : public QTcpServer
 {
 public:
@@ -134,8 +176,16 @@
         // A partial request stays in the socket's buffer until more bytes arrive, and several that
         // arrive together are all answered.
         while (socket->bytesAvailable() >= callSize) {
+            // A payload request has a length of its own, so the first byte is looked at unread.
+            char kind = 0;
+            socket->peek(&kind, 1);
+            if (kind == 'b') {
+                if (!answerPayload(socket))
+                    return;
+                continue;
+            }
             const QByteArray request = socket->read(callSize);
-            // The first byte alone picks the answer: 's' brings a batch of eventBatch events,
+            // Among the requests of callSize bytes, 's' brings a batch of eventBatch events,
             // anything else a single reply.
             if (request.at(0) == 's') {
                 for (int i = 0; i < eventBatch; ++i)
@@ -248,6 +298,40 @@
 }
 BENCHMARK(BM_RawStream)->UseRealTime();
 
+void BM_RpcPayload(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    const QByteArray payload(int(state.range(0)), 'x');
+    for (auto _ : state) {
+        // Only the size is compared: the raw side makes no pass over the data either.
+        if (f.proxy.echo(payload).toByteArray().size() != payload.size()) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    // The payload travels both ways.
+    state.SetBytesProcessed(state.iterations() * 2 * payload.size());
+}
+BENCHMARK(BM_RpcPayload)->RangeMultiplier(16)->Range(smallestPayload, largestPayload)->UseRealTime();
+
+void BM_RawPayload(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    const QByteArray payload(int(state.range(0)), 'x');
+    PayloadSizes sizes;
+    sizes.request = echoFrameSize(payload);
+    sizes.reply = QtRpc::Wire::resultFrame(1, QtRpc::ReturnValue(payload)).size();
+    QByteArray request(sizes.request, 'b');
+    std::memcpy(request.data() + 1, &sizes, sizeof(sizes));
+    for (auto _ : state) {
+        f.socket.write(request);
+        f.socket.flush();
+        f.readRaw(sizes.reply);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * payload.size());
+}
+BENCHMARK(BM_RawPayload)->RangeMultiplier(16)->Range(smallestPayload, largestPayload)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
